The UI path tests leave documented rules of UI paths and snapshots unchecked. No case has a world-space canvas with two owners above it, a canvas that is itself an owner, an overlay canvas below an owner, or a canvas nested in another canvas. The snapshot checks never look at world-space buttons or at canvases with different sorting orders. Automation addresses UI by these paths and reads these lists, so a regression would go unnoticed. Please cover these cases, keep every existing check, and let the test island's world-space panels include buttons.

The tests exist to pin down two contracts. The first is that a UI path starts at the outermost canvas, or, for a world-space canvas, at the nearest object at or above it that carries a WorldUiOwner. The second is that the snapshot lists the shown buttons of overlay canvases and the shown texts of any canvas, both in draw order. Several words in those contracts, namely "nearest", "at", "outermost", "overlay" and "draw order", are not tested by a case in which getting them wrong would change the result.

The word "nearest" is the clearest example. In the Island scene, Panel puts a world-space canvas called Price Panel under an object, and the existing expectations include "South Tower/Price Panel/Wood Row/Price". Only one owner stands above that canvas, so a lookup that took the farthest owner would give the same string. The test needs a second owner between the tower and the canvas.

I put an object called Crane under South Tower, give it a Tower component and place a panel below it. The Price object there must then be named "Crane/Price Panel/Wood Row/Price". A lookup that went on to the outer owner would give "South Tower/Crane/Price Panel/Wood Row/Price", so the two behaviours finally produce different strings. I also check that the tower's own panel keeps "South Tower" at the front, because adding an inner owner must not take over a panel it does not contain.

The word "at" needs a canvas whose own object is the owner. On its own this would prove nothing, since a canvas with no owner also starts its own path. I therefore place it under South Tower, so that skipping the canvas object itself would give a path that begins with the tower. For this Panel must be able to give the canvas another name, and it must return the canvas so that the case can attach the Tower. I make the name a parameter that defaults to "Price Panel", so the calls that pass only a parent build canvases with the same name as before.

The owner rule is also limited to world-space canvases, and an overlay canvas placed below a tower shows this. A canvas called Menu with a button called Sell must give "Menu/Sell", although a Tower sits above it. If the render mode were ignored, the result would begin with "South Tower". For Crane, Badge and Menu the path below the tower happens to be the complete UI path, so one loop can find the object from the tower, compare FindUiPath with the same string, and check that FindByUiPath leads back to the same object.

"Outermost" belongs with the Shop scene, because the test there already describes names running from the canvas down. I add a canvas called Popup inside ShopScreen and a button called Ok inside it. The expected path is "Canvas/ShopScreen/Popup/Ok", whereas a search that stopped at the first canvas above the button would answer "Popup/Ok". Popup comes after the existing resolution checks and shares no path with the Buy buttons, so the check that follows, where nothing shown is left under the Buy path, keeps its meaning.

On the snapshot side, the Island test gathers only the text paths and ignores the elements. Checking the elements as the scene stands would say little, because the rows of the panels are plain images and no world-space button exists to be left out. I make Wood Row a button. AddButton builds the same image through AddImage and adds a Button to it, so the hierarchy and the names remain the same and the three expected text paths still hold. The elements must then be exactly "Hud/Close", while an implementation that listed buttons of any canvas would also include the three Wood Row paths.

Draw order across canvases needs its own small scene. I create Popup first with a sorting order of 5, then Hud with the default of 0, and give each a button with a label. The expected elements are "Hud/Ok" followed by "Popup/Ok", and the texts follow the same order. Plain creation order would put Popup first, so the check can tell sorting from simple traversal.

That single expectation would still pass if the canvases were merely listed in reverse order. I therefore set the popup's sortingOrder to -1 and collect again, which must put Popup ahead of Hud. The field is a plain public member, so the collecting code has to read its current value each time, and the second half of the test pins that too. The two buttons are placed 200 canvas units apart, so neither covers the other and the test makes no claim about covered buttons.

With these cases, paths are taken out of a snapshot in several places, for both UiElementInfo and UiTextInfo. The loop in the Island test does this for texts only. A small template over the info type in the anonymous namespace serves both, since each type has a path member, and a failure still prints both complete vectors. The alternative is to compare sizes and then index, as the Shop snapshot test does, but that reads poorly for ordering checks and says less when something is missing.

There are things I deliberately do not assert. I do not mix overlay and world-space texts in one ordered expectation, because the relative order of the two render modes is not something I want to fix from a test. I also do not claim that a longer path through the outer tower fails to resolve to the Crane panel. The forward path and the round trip already state the rule.

Each new expectation follows from the documented behaviour of FindUiPath, FindByUiPath, Canvas and CollectUiSnapshot, so the engine needs no change. The existing checks stay as strict as they are: the list of three text paths is still compared in full and in order, only through the shared helper. What I gain is that confusing the inner with the outer owner, the inner with the outer canvas, or one render mode with the other now changes an expected string.

@@ -10,6 +10,15 @@
 using namespace uitest;
 
 namespace {
+
+// The paths of a snapshot's elements or texts, in its order.
+template <class Info>
+std::vector<std::string> Paths(const std::vector<Info>& infos) {
+    std::vector<std::string> paths;
+    for (const Info& info : infos)
+        paths.push_back(info.path);
+    return paths;
+}
 
 // A canvas under a non-UI root, with two same-named rows of which only the second is shown.
 struct Shop : UiScene {
@@ -48,12 +57,13 @@
         Canvas& hud = AddCanvas("Hud");
         AddButton(hud.gameObject(), "Close", {0, 0}, 100);
     }
-    // A world-space canvas with a price text, under `parent`.
-    void Panel(GameObject& parent) {
-        Canvas& canvas = scene.CreateObject("Price Panel", &parent).AddComponent<Canvas>();
+    // A world-space canvas with a button row that holds a price text, under `parent`.
+    Canvas& Panel(GameObject& parent, const std::string& name = "Price Panel") {
+        Canvas& canvas = scene.CreateObject(name, &parent).AddComponent<Canvas>();
         canvas.renderMode = RenderMode::WorldSpace;
-        GameObject& row = AddImage(canvas.gameObject(), "Wood Row", {0, 0}, 100).gameObject();
+        GameObject& row = AddButton(canvas.gameObject(), "Wood Row", {0, 0}, 100).gameObject();
         AddImage(row, "Price", {0, 0}, 50).gameObject().AddComponent<UiText>().text = "10";
+        return canvas;
     }
     GameObject& At(const std::string& scenePath) { return *scene.FindByPath(scenePath); }
 };
@@ -85,12 +95,37 @@
     EXPECT_EQ(FindByUiPath(ui.scene, "Buildings/South Tower/Price Panel/Wood Row/Price"), nullptr);
 
     // The snapshot the state dump lists shows the two prices apart.
-    std::vector<std::string> texts;
-    for (const auto& t : CollectUiSnapshot(ui.scene).texts)
-        texts.push_back(t.path);
-    EXPECT_EQ(texts, (std::vector<std::string>{"North Tower/Site/Price Panel/Wood Row/Price",
-                                               "South Tower/Price Panel/Wood Row/Price",
-                                               "Price Panel/Wood Row/Price"}));
+    const UiSnapshot snapshot = CollectUiSnapshot(ui.scene);
+    EXPECT_EQ(Paths(snapshot.texts),
+              (std::vector<std::string>{"North Tower/Site/Price Panel/Wood Row/Price",
+                                        "South Tower/Price Panel/Wood Row/Price",
+                                        "Price Panel/Wood Row/Price"}));
+    // The rows of the panels are buttons too, but only overlay canvases have theirs listed.
+    EXPECT_EQ(Paths(snapshot.elements), (std::vector<std::string>{"Hud/Close"}));
+}
+
+TEST(UiPath, TheNearestOwnerNamesAWorldSpaceCanvasAndNoOwnerNamesAnOverlayOne) {
+    Island ui;
+    GameObject& south = ui.At("Buildings/South Tower");
+    // An owner inside the tower, a canvas that is its own owner, and an overlay canvas.
+    GameObject& crane = ui.scene.CreateObject("Crane", &south);
+    crane.AddComponent<Tower>();
+    ui.Panel(crane);
+    ui.Panel(south, "Badge").gameObject().AddComponent<Tower>();
+    Canvas& menu = ui.scene.CreateObject("Menu", &south).AddComponent<Canvas>();
+    ui.AddButton(menu.gameObject(), "Sell", {0, 0}, 100);
+
+    // For these the path below the tower is the whole UI path.
+    for (const char* path :
+         {"Crane/Price Panel/Wood Row/Price", "Badge/Wood Row/Price", "Menu/Sell"}) {
+        GameObject* object = south.FindByPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(FindUiPath(*object), path);
+        EXPECT_EQ(FindByUiPath(ui.scene, path), object) << path;
+    }
+    // The tower still names its own panel.
+    EXPECT_EQ(FindUiPath(ui.At("Buildings/South Tower/Price Panel/Wood Row/Price")),
+              "South Tower/Price Panel/Wood Row/Price");
 }
 
 TEST(UiPath, NamesRunFromTheCanvasDownAndResolveToAShownObject) {
@@ -104,6 +139,14 @@
     EXPECT_EQ(FindByUiPath(ui.scene, "Canvas"), ui.scene.FindByPath("Level/Canvas"));
     EXPECT_EQ(FindByUiPath(ui.scene, "Canvas/ShopScreen/Row/Sell"), nullptr);
     EXPECT_EQ(FindByUiPath(ui.scene, "Level/Canvas"), nullptr);
+
+    // A canvas inside the tree is a plain container: names still run from the outer one.
+    GameObject& popup =
+        ui.scene.CreateObject("Popup", ui.scene.FindByPath("Level/Canvas/ShopScreen"));
+    popup.AddComponent<Canvas>();
+    GameObject& ok = ui.AddButton(popup, "Ok", {0, 0}, 100).gameObject();
+    EXPECT_EQ(FindUiPath(ok), "Canvas/ShopScreen/Popup/Ok");
+    EXPECT_EQ(FindByUiPath(ui.scene, "Canvas/ShopScreen/Popup/Ok"), &ok);
 
     // With nothing shown under the path the first match still answers.
     buy.SetActive(false);
@@ -124,3 +167,26 @@
     EXPECT_EQ(snapshot.texts[0].path, "Canvas/ShopScreen/Row/Buy/Price");
     EXPECT_EQ(snapshot.texts[0].text, "17");
 }
+
+TEST(UiPath, SnapshotFollowsTheSortingOrderOfTheCanvases) {
+    UiScene ui;
+    // The popup comes first in the hierarchy but draws after the HUD.
+    Canvas& popup = ui.AddCanvas("Popup", 5);
+    Canvas& hud = ui.AddCanvas("Hud");
+    float y = 0;
+    for (Canvas* canvas : {&popup, &hud}) {
+        GameObject& ok = ui.AddButton(canvas->gameObject(), "Ok", {0, y}, 100).gameObject();
+        ui.AddImage(ok, "Label", {0, 0}, 50).gameObject().AddComponent<UiText>().text = "Ok";
+        y += 200;
+    }
+    UiSnapshot snapshot = CollectUiSnapshot(ui.scene);
+    EXPECT_EQ(Paths(snapshot.elements), (std::vector<std::string>{"Hud/Ok", "Popup/Ok"}));
+    EXPECT_EQ(Paths(snapshot.texts),
+              (std::vector<std::string>{"Hud/Ok/Label", "Popup/Ok/Label"}));
+
+    popup.sortingOrder = -1;
+    snapshot = CollectUiSnapshot(ui.scene);
+    EXPECT_EQ(Paths(snapshot.elements), (std::vector<std::string>{"Popup/Ok", "Hud/Ok"}));
+    EXPECT_EQ(Paths(snapshot.texts),
+              (std::vector<std::string>{"Popup/Ok/Label", "Hud/Ok/Label"}));
+}
